A CMemFile that needs more room gives up as soon as one allocation is refused, even though that allocation usually includes generous spare space. A large file can therefore fail with CMemoryException when memory for the bytes actually being written is still available. Growth should succeed whenever the needed length itself can be allocated. A direct bufferWrite request should also use the room already left at the position when growth is refused, and throw only if there is none. While memory is plentiful, block sizes must stay as they are, and a failed growth must leave the content intact.

GrowFile computes a single size and asks for it once. It rounds nNewLength up to a multiple of m_nGrowBytes, raises the result to one and a half times m_nBufferSize if that is larger, and then calls Alloc or Realloc. If the answer is null, it throws through AfxThrowMemoryException. The size it asks for is mostly a matter of speed, yet a refusal is treated as if the file's real need could not be met.

The comment in GrowFile already has a good example. With a growth step of 1024, a room of 4096 and an nNewLength of 4100, rounding gives 5120 and half again gives 6144, so 6144 is requested. If the allocator can supply at most 5000 bytes, the present code throws, although the 4100 bytes the caller needs would fit. For a small file that is unlikely to matter, but the half-again part scales with the file. A block of 800 MB that needs a few more bytes asks for 1200 MB, which is a realistic refusal in a 32-bit address space.

The spare room is still worth having. Growing by half again is what keeps the copying cost per written byte constant on average, so I do not want to drop it or make it smaller in general. It should be a preference, with smaller sizes to fall back on. I will have GrowFile try the present size first, then the size rounded to the growth step, then nNewLength exactly. In the example, these requests are 6144, 5120 and 4100, and the 5000-byte allocator meets the third one.

I considered shrinking the spare part gradually, for instance halving it until it disappears. That might find a somewhat larger block, but it could take many attempts, each of which may be expensive when memory is short. Three sizes are easy to reason about, and each has a meaning: the amortised size, the step size and the bare need. They are also in descending order, because the first is the larger of the half-again size and the second, and rounding never goes below nNewLength.

Sizes can coincide. When nNewLength is already a multiple of the step, the second and third are equal, and for a new file the first equals the second because half again of zero is zero. Repeating a request that has just been refused is pointless, so the loop will skip a size equal to the previous one. Because the order is descending, comparing with the previous request is enough.

The overflow guards have to survive the rearrangement. Today rounding is skipped when it would exceed SIZE_MAX, and the half-again size is ignored when that sum would overflow. I will put each calculation in a small function in an unnamed namespace. The rounding function returns the length itself when the multiple does not fit, and the half-again function returns the room itself when the sum does not fit. The room is smaller than nNewLength at that point, so it loses the comparison and the first request is the same as today.

The retry relies on a refused Realloc leaving the old block valid. The standard realloc guarantees this, and the existing code already depends on it, since its comment promises that a failure leaves the old block and sizes untouched. Alloc and Realloc are virtual, though, and a class that overrides them may now be called up to three times for one growth. I will say so in a comment beside them, along with the requirement that a null result leaves lpMem as it was. An override that throws instead of returning null still ends the growth at its first call.

The second weakness is in the bufferWrite case of GetBufferPtr. When the growth step is 0 and the end lies past the room, it skips GrowFile and grants what is left, so 10 bytes are granted for a room of 100, a position of 90 and an nCount of 20. With any other step it calls GrowFile and lets the exception out, even if those same 10 bytes are free. The header describes bufferWrite as granting fewer bytes when the file cannot grow, and a refused allocation is one way in which it cannot.

I will therefore catch CMemoryException around GrowFile in that case only. If m_nPosition is below m_nBufferSize, the exception is deleted and the existing code below computes the smaller grant. If the position is at or past the end of the room, nothing can be granted, and the exception is rethrown. Returning 0 there would hide the reason for the failure. These exceptions are heap objects that the catcher must release, hence the call to Delete when the exception is swallowed.

I am not extending this leniency to Write. CFile promises that Write writes all of its bytes or throws, so a partial result has no meaning there, whereas GetBufferPtr returns a count for exactly this purpose. An archive that writes in place probably copes with short grants already, because fixed buffers produce them today, but its loop is worth checking for an assumption that a growable file always grants the full count.

Take a file with a step of 1024 and a room of 4096 that is full of content, positioned at 4000, whose allocator refuses anything above 4096 bytes. A bufferWrite for 200 bytes needs an end of 4200. Today there is one request for 6144 and then an exception. Afterwards there are requests for 6144, 5120 and 4200, all refused, and the caller is granted 96 bytes. At position 4096 the same call still throws.

The gap handling after the growth needs no adjustment. If the position lies past m_nFileSize but inside the room, the existing memset clears the bytes up to the position, with its end limited to m_nBufferSize. That holds whether the room has just grown or growth has been refused. EndOfTransfer stays outside the try block, so a position plus count that would wrap still throws as it does now.

There is a cost when memory stays short. A block that was granted at the exact length has no spare room, so the next small write needs another growth, with up to three requests and possibly a copy. Writing becomes slower in that state, but the alternative today is failure, and the generous size is tried first again each time, so the file returns to normal growth once memory is available. The header's description of growth by half remains true whenever the first request is met.

Tests should use a class derived from CMemFile that records requested sizes and refuses those above a limit. One should pin down that an unlimited allocator sees a single request of 6144 in the example. Another should set the limit to 5000 and check that the write succeeds, that the earlier content is intact and that the requests come in the expected order. With every request refused, a growing write must throw and leave length and content unchanged. For bufferWrite, the grant of 96 bytes, the pointers delimiting it and the exception at position 4096 all deserve checks.

@@ -2,7 +2,9 @@
  * Keeps a file's bytes in one heap block at m_lpBuffer: m_nFileSize bytes of content inside
  * m_nBufferSize bytes of room, with m_nPosition allowed to lie past the content. Write, SetLength
  * and the bufferWrite command of GetBufferPtr call GrowFile for more room, which goes through the
- * virtual Alloc and Realloc. Close and the destructor hand the block to Free only when
+ * virtual Alloc and Realloc. GrowFile asks for spare room first and settles for less when that is
+ * refused; when every size is refused, bufferWrite makes do with the room left at the position, if
+ * there is any. Close and the destructor hand the block to Free only when
  * m_bAutoDelete marks it as the file's own. Attach clears that flag for a caller's block and
  * Detach sets it again. Bytes between the old end and a later end are zeroed before the end moves
  * past them.
@@ -14,6 +16,26 @@
 #include <cstring>
 
 IMPLEMENT_DYNAMIC(CMemFile, CFile)
+
+namespace {
+
+// nLength rounded up to a multiple of nStep (not 0), or nLength itself when that multiple would
+// overflow size_t. RoundUpToStep(4100, 1024) is 5120.
+size_t RoundUpToStep(size_t nLength, size_t nStep) {
+  const size_t nRemainder = nLength % nStep;
+  if (nRemainder == 0) return nLength;
+  const size_t nMissing = nStep - nRemainder;
+  return nLength <= SIZE_MAX - nMissing ? nLength + nMissing : nLength;
+}
+
+// nRoom and half as much again, or nRoom itself when the sum would overflow size_t.
+// HalfAgain(4096) is 6144.
+size_t HalfAgain(size_t nRoom) {
+  const size_t nHalf = nRoom / 2;
+  return nRoom <= SIZE_MAX - nHalf ? nRoom + nHalf : nRoom;
+}
+
+}  // namespace
 
 CMemFile::CMemFile(UINT nGrowBytes)
     : m_nGrowBytes(nGrowBytes),
@@ -142,7 +164,9 @@
 }
 
 // For read and write, *ppBufStart gets the byte at the position and *ppBufMax that plus the
-// granted count; both are null while there is no buffer.
+// granted count; both are null while there is no buffer. When the memory for more room is refused,
+// a write is granted the bytes left at the position, and the CMemoryException reaches the caller
+// only when there are none.
 UINT CMemFile::GetBufferPtr(UINT nCommand, UINT nCount, void** ppBufStart, void** ppBufMax) {
   UINT nGranted = 0;
   switch (nCommand) {
@@ -163,7 +187,17 @@
     case bufferWrite: {
       const size_t nEnd = EndOfTransfer(nCount);
       // With growth step 0, GrowFile would throw, so fewer bytes are granted instead.
-      if (nEnd > m_nBufferSize && m_nGrowBytes != 0) GrowFile(nEnd);
+      if (nEnd > m_nBufferSize && m_nGrowBytes != 0) {
+        try {
+          GrowFile(nEnd);
+        } catch (CMemoryException* e) {
+          // The block and its sizes are as before. Without a free byte at the position there is
+          // nothing to grant, and the caller learns why.
+          if (m_nPosition >= m_nBufferSize) throw;
+          // Otherwise the room that is left is granted below.
+          e->Delete();
+        }
+      }
       // A gap left by a seek past the end reads as zeros.
       if (m_nPosition > m_nFileSize) {
         const size_t nGapEnd = m_nPosition < m_nBufferSize ? m_nPosition : m_nBufferSize;
@@ -185,6 +219,8 @@
   return nGranted;
 }
 
+// Alloc and Realloc return null when the memory cannot be had. GrowFile may then ask again for
+// fewer bytes, so a Realloc that returns null must leave lpMem as it was.
 BYTE* CMemFile::Alloc(size_t nBytes) { return static_cast<BYTE*>(std::malloc(nBytes)); }
 
 BYTE* CMemFile::Realloc(BYTE* lpMem, size_t nBytes) {
@@ -194,24 +230,31 @@
 void CMemFile::Free(BYTE* lpMem) { std::free(lpMem); }
 
 void CMemFile::GrowFile(size_t nNewLength) {
-  // Step 1024, room 4096, nNewLength 4100: rounding gives 5120, half again gives 6144, and 6144 is
-  // chosen.
+  // Step 1024, room 4096, nNewLength 4100: half again gives 6144 and rounding gives 5120, so the
+  // requests are 6144, then 5120, then 4100, until one is met.
   if (nNewLength <= m_nBufferSize) return;
   if (m_nGrowBytes == 0) AfxThrowMemoryException();
-  // The new end rounded up to the growth step, and at least half as much
-  // again as the file has: amortised constant cost per byte written.
-  size_t nNewSize = nNewLength;
-  const size_t nRemainder = nNewSize % m_nGrowBytes;
-  // Rounding is skipped when it would overflow size_t.
-  if (nRemainder != 0 && nNewSize <= SIZE_MAX - (m_nGrowBytes - nRemainder)) {
-    nNewSize += m_nGrowBytes - nRemainder;
-  }
-  const size_t nHalf = m_nBufferSize / 2;
-  if (m_nBufferSize <= SIZE_MAX - nHalf && nNewSize < m_nBufferSize + nHalf) {
-    nNewSize = m_nBufferSize + nHalf;
-  }
-  // A failed allocation throws with the old block and sizes untouched.
-  BYTE* lpNew = m_lpBuffer == nullptr ? Alloc(nNewSize) : Realloc(m_lpBuffer, nNewSize);
+  const size_t nRounded = RoundUpToStep(nNewLength, m_nGrowBytes);
+  const size_t nHalfAgain = HalfAgain(m_nBufferSize);
+  // From the most spare room to none. The first size is the new end rounded
+  // up to the growth step, and at least half as much again as the file has:
+  // amortised constant cost per byte written. The others give up that spare
+  // room rather than fail a write whose own bytes would fit.
+  const size_t nRequests[] = {
+      nHalfAgain > nRounded ? nHalfAgain : nRounded,
+      nRounded,
+      nNewLength,
+  };
+  BYTE* lpNew = nullptr;
+  size_t nNewSize = 0;
+  for (const size_t nRequest : nRequests) {
+    // Equal sizes stand next to each other; one just refused is not asked for again.
+    if (nRequest == nNewSize) continue;
+    nNewSize = nRequest;
+    lpNew = m_lpBuffer == nullptr ? Alloc(nNewSize) : Realloc(m_lpBuffer, nNewSize);
+    if (lpNew != nullptr) break;
+  }
+  // When every request is refused, this throws with the old block and sizes untouched.
   if (lpNew == nullptr) AfxThrowMemoryException();
   m_lpBuffer = lpNew;
   m_nBufferSize = nNewSize;
